The Layer I and II driver tests only decode to 16-bit PCM, although the frame driver also writes float PCM. A fault confined to float output would pass them unnoticed. Please have the driver tests exercise float PCM too: frames cut short, a frame refused for a forbidden allocation code, and the outcome of the CRC check on a damaged frame. They should also check that both formats carry the same samples and leave the same decoder context, and that a signal above full scale is clipped in 16-bit output but kept in float output. The existing checks must stay.

The helper `decode_on_fresh_context` decodes one frame on a newly initialised context and returns the PCM, the byte count, the CRC outcome and the context afterwards. It calls `decode_layer12_frame` without a format, and that function takes a trailing `pcm_format` parameter that defaults to `pcm_format::s16`. Every driver test that goes through the helper therefore sees 16-bit output only, and `pcm_format::f32` is never requested.

That matters because the two formats do not share all of their code. The kernel table has separate entries for 16-bit and float runs of time slots, and separate windowing sums as well. A mistake in the float entries, such as a wrong stride, a wrong scale or a ring position that is not moved on, would leave all the 16-bit checks green. The driver tests are the natural place to catch it, because they already handle whole frames.

The smallest useful step is to let the helper take a format, with `pcm_format::s16` as its default. Calls that pass two arguments then keep their present meaning, so the checks that are not about formats stay as they are. A second helper for floats would duplicate the header reading and the exactly sized input block, and the two copies could drift apart.

The output buffer needs care. Today it holds `MP3_DECODER_MAX_PCM_BYTES`, which is 4608 bytes, or 2304 samples of two bytes. The driver asks for room for 2304 samples whatever the format, so a float frame can need 9216 bytes. Passing the format without enlarging the buffer would make a stereo Layer II frame write past the vector. I derive the size from the format, which leaves the 16-bit buffer at 4608 bytes.

The test for truncated frames compares a frame cut at `keep` bytes with the same frame zero-filled from that point. This property comes from bounded bit reading and should not depend on the output format. Running the comparison once per format costs little, and the float run compares bytes exactly. That is fair, because both decodes receive the same bits and go through the same kernels.

The refusal test sets an allocation code to the forbidden value 15 and expects zero bytes, an untouched context and an output buffer still full of 0xA7. For float output the same expectations hold, but the reference buffer must have the larger size. If it stayed at 4608 bytes, the vector comparison would fail on length alone, so the expected vector uses the same size calculation as the helper.

The CRC outcome is stored in `crc`, and decoding goes on either way. The format should have no influence on it. One more expectation on the damaged frame with float output is enough to pin that down, since the table of cases already covers both matches and mismatches. I leave the check on the intact frame alone, because it only confirms that the stream starts out valid.

Running the old checks on floats does not show that the floats are right: two equally wrong decodes would still agree with each other. So I also want a direct comparison between formats. For the same frame, the float byte count must be twice the 16-bit one, and each float times 32768, clamped to the 16-bit range, must lie close to the 16-bit sample.

I allow a difference of two 16-bit steps. The format comment puts full scale at 1.0 but does not settle whether the 16-bit side rounds in a particular way or scales by 32767, and this test should not decide that. Two steps cover those differences and still expose a wrong gain or swapped channels on any frame with a real signal. The 16-bit samples are documented as little-endian and the floats as native byte order, so I assemble the former from bytes and copy the latter with `std::memcpy`.

The same comparison can cover the context. Both formats run the same DCT into the synthesis history, and only the windowing differs, so the histories and the ring position should be byte-identical after one frame. A host that reads float PCM then keeps the same decoder state as a host that reads 16-bit PCM. The existing tests already compare contexts with `std::memcmp`, so I do the same.

For real input I use the first frames of `l1-fl1.bit`, `l1-fl4.bit`, `l2-fl10.bit` and `l2-fl12.bit`, which cover both layers. `l1-fl4.bit` is mono, so the consecutive sample layout is compared as well as the interleaved one. However, these frames depend on the vector files being present, and the opening frame of a stream is probably not loud enough to reach clipping.

Clipping therefore needs a crafted frame. I build a mono Layer I frame at 384 kbit/s and 32 kHz without a CRC, which is 576 bytes long. Subband 0 gets allocation code 14, meaning 15-bit samples, with scale factor index 0, which is 2. All 12 slots hold 0x7FFE, the highest of the 32767 steps, so each subband sample is 2 times 32766/32767, about 1.9999. Every other subband is silent, and the remaining bytes are zero.

A constant in subband 0 is essentially a DC signal, and the synthesis window has passed its centre well before the 12 slots end, so the output rises well above 1.0. Suppose a float comes out at 1.9. Multiplied by 32768 that is about 62259, which the comparison clamps to 32767, and the 16-bit sample must sit at that limit. Under the present helper this frame would yield only its 768 bytes of clipped 16-bit PCM. With floats it also yields 1536 bytes whose peak exceeds 1.0.

I check only that the float peak is above 1.0 and that the 16-bit peak reaches at least 32767 in magnitude. An exact peak would tie the test to the filter's transient, and the sign is a matter of filter phase. These two bounds are enough to tell unclipped floats from floats that were clipped like the 16-bit samples. They also guarantee that at least one comparison between the formats runs on a loud signal rather than on silence, and this test needs no vector file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -207,17 +209,53 @@
     mp3_decoder after;
 };
 
-decoded decode_on_fresh_context(const std::vector<uint8_t> &frame, uint32_t length)
-{
-    decoded d{std::vector<uint8_t>(MP3_DECODER_MAX_PCM_BYTES, 0xA7), 0, crc_check::absent, {}};
+constexpr pcm_format both_formats[] = {pcm_format::s16, pcm_format::f32};
+
+const char *format_name(pcm_format format) { return format == pcm_format::f32 ? "f32" : "s16"; }
+
+// Bytes of the 2304 samples that the driver may write.
+size_t pcm_room(pcm_format format)
+{
+    return size_t(MP3_DECODER_MAX_PCM_BYTES) * (format == pcm_format::f32 ? 2 : 1);
+}
+
+decoded decode_on_fresh_context(const std::vector<uint8_t> &frame, uint32_t length,
+                                pcm_format format = pcm_format::s16)
+{
+    decoded d{std::vector<uint8_t>(pcm_room(format), 0xA7), 0, crc_check::absent, {}};
     mp3_decode_init(&d.after);
     frame_header h{};
     test::captured_stdout([&] { read_layer12_header(h, frame.data()); });
     // A block of exactly `length` bytes, so that the sanitizers see any read past it.
     std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
     std::memcpy(block.get(), frame.data(), length);
-    d.bytes = decode_layer12_frame(d.after, h, block.get(), length, d.pcm.data(), d.crc);
+    d.bytes = decode_layer12_frame(d.after, h, block.get(), length, d.pcm.data(), d.crc, format);
     return d;
+}
+
+int32_t s16_sample(const decoded &d, size_t i)
+{
+    return int16_t(uint16_t(d.pcm[2 * i] | d.pcm[2 * i + 1] << 8));
+}
+
+float f32_sample(const decoded &d, size_t i)
+{
+    float value;
+    std::memcpy(&value, d.pcm.data() + i * sizeof value, sizeof value);
+    return value;
+}
+
+// One frame decoded in both formats: the same samples, but for rounding and
+// the clipping of the 16-bit ones, and the same context afterwards.
+void expect_same_samples(const decoded &s16, const decoded &f32)
+{
+    EXPECT_GT(s16.bytes, 0);
+    ASSERT_EQ(f32.bytes, 2 * s16.bytes);
+    for (size_t i = 0; i < size_t(s16.bytes) / 2; ++i) {
+        const double scaled = std::clamp(f32_sample(f32, i) * 32768.0, -32768.0, 32767.0);
+        ASSERT_NEAR(s16_sample(s16, i), scaled, 2.0) << "sample " << i;
+    }
+    EXPECT_EQ(std::memcmp(&s16.after, &f32.after, sizeof s16.after), 0);
 }
 
 #define REQUIRE_FRAME(var, name)                                               \
@@ -237,11 +275,14 @@
             SCOPED_TRACE(keep);
             std::vector<uint8_t> zero_filled = frame;
             std::fill(zero_filled.begin() + long(keep), zero_filled.end(), 0);
-            const decoded cut = decode_on_fresh_context(frame, uint32_t(keep));
-            const decoded padded = decode_on_fresh_context(zero_filled, uint32_t(frame.size()));
-            EXPECT_GT(cut.bytes, 0);
-            EXPECT_EQ(cut.bytes, padded.bytes);
-            EXPECT_EQ(cut.pcm, padded.pcm);
+            for (pcm_format format : both_formats) {
+                SCOPED_TRACE(format_name(format));
+                const decoded cut = decode_on_fresh_context(frame, uint32_t(keep), format);
+                const decoded padded = decode_on_fresh_context(zero_filled, uint32_t(frame.size()), format);
+                EXPECT_GT(cut.bytes, 0);
+                EXPECT_EQ(cut.bytes, padded.bytes);
+                EXPECT_EQ(cut.pcm, padded.pcm);
+            }
         }
     }
 }
@@ -254,10 +295,13 @@
     // Mono Layer I: allocation codes in the first 16 bytes of the body.
     std::vector<uint8_t> forbidden = layer1;
     forbidden[4 + 5] |= 0x0F;
-    const decoded d = decode_on_fresh_context(forbidden, uint32_t(forbidden.size()));
-    EXPECT_EQ(d.bytes, 0);
-    EXPECT_EQ(std::memcmp(&d.after, &fresh, sizeof fresh), 0);
-    EXPECT_EQ(d.pcm, std::vector<uint8_t>(MP3_DECODER_MAX_PCM_BYTES, 0xA7));
+    for (pcm_format format : both_formats) {
+        SCOPED_TRACE(format_name(format));
+        const decoded d = decode_on_fresh_context(forbidden, uint32_t(forbidden.size()), format);
+        EXPECT_EQ(d.bytes, 0);
+        EXPECT_EQ(std::memcmp(&d.after, &fresh, sizeof fresh), 0);
+        EXPECT_EQ(d.pcm, std::vector<uint8_t>(pcm_room(format), 0xA7));
+    }
 
     // A header struct that is not Layer I/II (here Layer III) is refused too.
     frame_header h{};
@@ -281,6 +325,47 @@
     const size_t history = offsetof(mp3_decoder, synthesis_history);
     EXPECT_EQ(std::memcmp(&d.after, &fresh, history), 0);
     EXPECT_NE(std::memcmp(&d.after, &fresh, sizeof fresh), 0);
+}
+
+TEST(Layer12Driver, BothFormatsHoldTheSameSamples)
+{
+    for (const char *name : {"l1-fl1.bit", "l1-fl4.bit", "l2-fl10.bit", "l2-fl12.bit"}) {
+        SCOPED_TRACE(name);
+        REQUIRE_FRAME(frame, name);
+        const uint32_t length = uint32_t(frame.size());
+        expect_same_samples(decode_on_fresh_context(frame, length),
+                            decode_on_fresh_context(frame, length, pcm_format::f32));
+    }
+}
+
+// A constant of nearly 2 in subband 0 comes out above full scale: floats keep
+// it, 16-bit samples stop at the end of their range.
+TEST(Layer12Driver, OnlySixteenBitPcmIsClipped)
+{
+    bit_writer w;
+    for (uint32_t byte : {0xFFu, 0xFFu, 0xC8u, 0xC0u}) // Layer I, 384 kbit/s, 32 kHz, mono, no CRC
+        w.put(byte, 8);
+    for (int sb = 0; sb < 32; ++sb)
+        w.put(sb == 0 ? 14 : 0, 4); // 15-bit samples in subband 0
+    w.put(0, 6);                    // scale factor 2
+    for (int slot = 0; slot < 12; ++slot)
+        w.put(0x7FFE, 15); // the highest step
+    std::vector<uint8_t> frame = w.bytes();
+    frame.resize(576);
+
+    const decoded s16 = decode_on_fresh_context(frame, uint32_t(frame.size()));
+    const decoded f32 = decode_on_fresh_context(frame, uint32_t(frame.size()), pcm_format::f32);
+    ASSERT_EQ(s16.bytes, 768);
+    ASSERT_EQ(f32.bytes, 1536);
+    expect_same_samples(s16, f32);
+    int32_t s16_peak = 0;
+    float f32_peak = 0.0f;
+    for (size_t i = 0; i < 384; ++i) {
+        s16_peak = std::max(s16_peak, std::abs(s16_sample(s16, i)));
+        f32_peak = std::max(f32_peak, std::abs(f32_sample(f32, i)));
+    }
+    EXPECT_GE(s16_peak, 32767);
+    EXPECT_GT(f32_peak, 1.0f);
 }
 
 // Layer I stereo at bound 32: the check covers header bytes 2-3 and the 256
@@ -309,6 +394,7 @@
         bent[c.bit / 8] ^= uint8_t(0x80 >> (c.bit % 8));
         EXPECT_EQ(decode_on_fresh_context(frame, uint32_t(frame.size())).crc, crc_check::match);
         EXPECT_EQ(decode_on_fresh_context(bent, uint32_t(bent.size())).crc, c.expected);
+        EXPECT_EQ(decode_on_fresh_context(bent, uint32_t(bent.size()), pcm_format::f32).crc, c.expected);
     }
 }
 
